In the play call tests, music, voices and effects all share one sound type. A voice that is played as an effect, or a volume change that reaches the wrong category, would therefore pass most checks unnoticed. Give each category its own type in these tests. Then check that every play call uses the type of its category, that a category's volume leaves the other categories alone, and that an object's volume and the stopping of an object's sounds stay within the category asked for. Existing checks must stay at least as strict, and the program itself must not change.

The `SndiPlay` fixture assigns one value, `type_`, to `SNDI_gl_TypeMusic`, `SNDI_gl_TypeVoice` and `SNDI_gl_TypeEffects`. That is enough to start a sound in any category, but it erases the difference between the categories. Whatever category number a test passes, the sound ends up on the same type.

The clearest symptom is the check `EXPECT_EQ(s->l_Type, type_)` on a positioned play. It reads like a check of the category, yet it would also hold if the category were ignored entirely. The sound-off test has the same blind spot: after `SNDI_SetTypeVolume(7, -6.0f)` it reads the volume of `type_` only, so it says nothing about voices or effects as separate types.

Only `TypeVolume7SetsEveryCategory` separates the categories today, and it does so with two local types built from `SND_tdst_TypeCallbacks none{}`. Those types serve for setting and reading volumes, but every callback in them is null. I don't want to play sounds on them, because whether the engine accepts a type without a position callback is a question these tests should not depend on.

So the separation belongs in the fixture, on types that can actually play. Music keeps `type_`, and voices and effects each get a new type that answers exactly as `type_` does. `SND_fn_pGetType` gives access to the callbacks, the extra callbacks, the name and roll-off callbacks and the volume variable, and each of these can be passed on when a type is created. The callbacks receive an object handle and no type, so reusing them is sound.

One detail matters in that helper. `SND_fn_pGetType` returns a pointer into the type table, and creating a type probably can move that table. I therefore copy the whole record before calling `SND_fn_lCreateType`, and the helper reads only the copy afterwards.

An alternative is to set up separate types in each test that needs them, as the type volume test does now. That would leave the other tests blind and would repeat the set-up. With the fixture doing it, the existing plays run on separate types too, at the cost of two extra types per test. The destructor lines that set the three globals back to -1 probably need no change, since the types belong to the engine that the base fixture starts.

The tests also need their own statement of which type a category should use. `TypeOf` spells out the rule that the sound interface documents: 0 is music, 1 is voices and any other value is effects. I keep it independent of `SNDI_TypeOfCategory`, because a test that took its expected value from that function could not catch a mistake in it. The volume test compares the two instead.

Take a positioned play in category 1. Under the present lines the expected type is `type_`, and a play wrongly sent to the effects type would still match, because that is `type_` as well. Under the new lines the expected type is `voice_`, so the same mistake yields `effects_` and the check fails.

The volume calls behave the same way. With the shared type, setting category 3 to -3 dB makes all three globals read -3 dB, so nothing can be said about isolation. With separate types, `effects_` must read -3 dB while `type_` and `voice_` stay at 0 dB. I run this for categories 0, 1, 2 and 3, where 3 pins down the rule about any other value, and I set category 7 to 0 dB before each round so that no earlier value leaks in.

For the play calls, one table covers `SNDI_PlayEvent`, `SNDI_PlayEditorEvent`, `SNDI_PlayEventAt` and `SNDI_PlayEditorEventAt` in the same four categories. `PlayedType` looks up the play id and returns -1 when no such sound is listed. A play that does not start therefore fails the comparison instead of dereferencing a null pointer. Each sound is stopped at once, so the sixteen plays do not pile up.

Object volumes are keyed by object and type, so two things can go wrong: the value can land in another category or on another object. The test sets -6 dB on one object and reads it back both through the interface and through the engine with the object's handle. It then expects 0 dB for another category, for a second object and for the type itself. A reset must bring the value back to 0 dB. I leave category 0 out here, because the interface plays music on no object.

Stopping an object's sounds needs three sounds at the same moment: a voice and an effect on one object, and an effect on another. Stopping the first object's effects must end only its effect, and stopping its voices afterwards must end the voice while the second object's effect goes on. The interface describes this stop as immediate, so the result can be read straight away without running a frame step. I don't add a case for a fading stop, because its result depends on when the fade ends.

The existing checks survive in equal or stricter form. `TypeVolume7SetsEveryCategory` still expects -3 dB on the voice type and 0 dB on `type_`, and it now also expects 0 dB on effects before category 7 sets all three to -6 dB. The sound-off test expects 0 dB on each type. The rewind test gains a check that the restarted music is on the music type and that the surviving effect is on the effects type. I use a plain `EXPECT_EQ` there, so that a failure does not skip the destruction of the two managers.

What remains to be confirmed by running the tests is that the engine treats the two copied types just like the first. I expect it to, since they carry the same callbacks and the same volume variable, and the type volume test already creates two additional types on the running engine. The header comment of the test file also has to mention the types and the stops, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game's play calls on the started engine: neutral answers while sound
 // is off, forced plays while plays are not allowed, which plays the history
-// keeps, the type volume of every category, and the SoundParam value.
+// keeps, the sound type of every category with its volumes and stops, and
+// the SoundParam value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,13 @@
     SNDI_gb_SoundOn = 1;
     SNDI_gb_SoundDisabled = 0;
     SNDI_gb_EditorIdHandles = 1;
-    SNDI_gl_TypeMusic = SNDI_gl_TypeVoice = SNDI_gl_TypeEffects = type_;
+    // A type for each category, so that a sound or a volume that lands in
+    // the wrong one shows; music keeps the type of the base fixture.
+    voice_ = CreateTypeLikeMusic();
+    effects_ = CreateTypeLikeMusic();
+    SNDI_gl_TypeMusic = type_;
+    SNDI_gl_TypeVoice = voice_;
+    SNDI_gl_TypeEffects = effects_;
     ENG_gll_TimeMicro = 500'000'000;
     Prune();
   }
@@ -53,6 +60,24 @@
     SNDI_PrunePlayHistory();
     ENG_gll_TimeMicro -= 100'000'000;
   }
+  // One more type that answers as type_ does, so that sounds play on it.
+  i32 CreateTypeLikeMusic() {
+    const SND_tdst_Type like = *SND_fn_pGetType(type_);  // a copy: the table may move
+    const i32 type = SND_fn_lCreateType(&like.st_Callbacks, like.p_Volume);
+    SND_fn_vSetTypeExtraCallbacks(type, &like.st_Extra);
+    SND_fn_vSetTypeNameCallback(type, like.pfn_Name);
+    SND_fn_vSetTypeSoundParamCallback(type, like.pfn_RollOff);
+    return type;
+  }
+  // The type a category belongs to: 0 music, 1 voices, any other effects.
+  i32 TypeOf(i32 category) const { return category == 0 ? type_ : category == 1 ? voice_ : effects_; }
+  // The type the sound of a play id plays on (-1: no such sound).
+  static i32 PlayedType(i32 id) {
+    const SND_tdst_PlayingSound* s = SND_fn_pFindPlayingSound(id);
+    return s ? s->l_Type : -1;
+  }
+  i32 voice_ = -1;
+  i32 effects_ = -1;
   std::vector<u8> saved_;
   i64 time_ = 0;
 };
@@ -83,7 +108,7 @@
   SNDI_SetTypeVolume(7, -6.0f);
   SNDI_gb_SoundDisabled = 0;
   EXPECT_EQ(SNDI_IsPlaying(id), 1);
-  EXPECT_EQ(SND_fn_fGetTypeVolume(type_), 0.0f);
+  for (i32 t : {type_, voice_, effects_}) EXPECT_EQ(SND_fn_fGetTypeVolume(t), 0.0f) << t;
   EXPECT_EQ(SNDI_IsPlaying(-1), 0);
 }
 
@@ -146,7 +171,7 @@
     ASSERT_NE(s, nullptr) << what;
     EXPECT_EQ(s->l_Item, c.onItem) << what;
     EXPECT_EQ(s->l_Object, c.onObject) << what;
-    EXPECT_EQ(s->l_Type, type_) << what;
+    EXPECT_EQ(s->l_Type, TypeOf(c.category)) << what;
     SND_fn_vStopSoundAtOnce(id);
   }
   SNDI_gb_PlayAllowed = 1;
@@ -204,17 +229,92 @@
   EXPECT_EQ(SNDI_IsEventStreamed(0x7777), 0);
 }
 
+// Whichever call starts it, a sound plays on the type of its category.
+TEST_F(SndiPlay, EveryPlayCallUsesTheTypeOfItsCategory) {
+  OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+  const struct {
+    const char* call;
+    std::function<i32(i32)> play;
+  } calls[] = {
+      {"PlayEvent", [](i32 category) { return SNDI_PlayEvent(nullptr, category, kLong, 0); }},
+      {"PlayEditorEvent", [](i32 category) { return SNDI_PlayEditorEvent(nullptr, category, kLong, 0); }},
+      {"PlayEventAt", [o](i32 category) { return SNDI_PlayEventAt(o, 1, category, kLong, 0); }},
+      {"PlayEditorEventAt", [o](i32 category) { return SNDI_PlayEditorEventAt(o, 1, category, kLong, 0); }},
+  };
+  for (const auto& c : calls) {
+    for (i32 category : {0, 1, 2, 3}) {
+      const i32 id = c.play(category);
+      EXPECT_EQ(PlayedType(id), TypeOf(category)) << c.call << " " << category;
+      SND_fn_vStopSoundAtOnce(id);
+    }
+  }
+  OBJ_GameObject_Remove(o, 0);
+}
+
+// The volume of one category leaves the types of the other two alone.
+TEST_F(SndiPlay, TypeVolumeStaysInItsCategory) {
+  for (i32 category : {0, 1, 2, 3}) {
+    EXPECT_EQ(SNDI_TypeOfCategory(category), TypeOf(category)) << category;
+    SNDI_SetTypeVolume(7, 0.0f);
+    SNDI_SetTypeVolume(category, -3.0f);
+    EXPECT_EQ(SNDI_GetTypeVolume(category), -3.0f) << category;
+    for (i32 t : {type_, voice_, effects_}) {
+      EXPECT_EQ(SND_fn_fGetTypeVolume(t), t == TypeOf(category) ? -3.0f : 0.0f) << category << " " << t;
+    }
+  }
+}
+
+// An object's volume counts in one category: another category, another
+// object and the type keep theirs; a reset takes it back to 0 dB.
+TEST_F(SndiPlay, ObjectVolumeStaysInItsCategory) {
+  OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+  OBJ_tdst_GameObject* other = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+  const i32 handle = static_cast<i32>(plat::PtrToWord(o));
+  const struct {
+    i32 category, untouched;
+  } cases[] = {{1, 2}, {2, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    SNDI_SetObjectVolume(o, c.category, -6.0f);
+    EXPECT_EQ(SNDI_GetObjectVolume(o, c.category), -6.0f) << c.category;
+    EXPECT_EQ(SND_fn_fGetObjectVolume(handle, TypeOf(c.category)), -6.0f) << c.category;
+    EXPECT_EQ(SNDI_GetObjectVolume(o, c.untouched), 0.0f) << c.category;
+    EXPECT_EQ(SNDI_GetObjectVolume(other, c.category), 0.0f) << c.category;
+    EXPECT_EQ(SNDI_GetTypeVolume(c.category), 0.0f) << c.category;
+    SNDI_ResetObjectVolume(o, c.category);
+    EXPECT_EQ(SNDI_GetObjectVolume(o, c.category), 0.0f) << c.category;
+  }
+  OBJ_GameObject_Remove(other, 0);
+  OBJ_GameObject_Remove(o, 0);
+}
+
+// Stopping an object's sounds of a category ends neither its sounds of
+// another category nor those of another object.
+TEST_F(SndiPlay, StoppingAnObjectsSoundsStaysInItsCategory) {
+  OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+  OBJ_tdst_GameObject* other = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+  const i32 voice = SNDI_PlayEventAt(o, 1, 1, kLong, 0);
+  const i32 effect = SNDI_PlayEventAt(o, 1, 2, kLong, 0);
+  const i32 elsewhere = SNDI_PlayEventAt(other, 1, 2, kLong, 0);
+  for (i32 id : {voice, effect, elsewhere}) ASSERT_EQ(SNDI_IsPlaying(id), 1) << id;
+  SNDI_StopObjectSounds(o, 2);
+  EXPECT_EQ(SNDI_IsPlaying(effect), 0);
+  EXPECT_EQ(SNDI_IsPlaying(voice), 1);
+  EXPECT_EQ(SNDI_IsPlaying(elsewhere), 1);
+  SNDI_StopObjectSounds(o, 1);
+  EXPECT_EQ(SNDI_IsPlaying(voice), 0);
+  EXPECT_EQ(SNDI_IsPlaying(elsewhere), 1);
+  SND_fn_vStopAll();
+  OBJ_GameObject_Remove(other, 0);
+  OBJ_GameObject_Remove(o, 0);
+}
+
 TEST_F(SndiPlay, TypeVolume7SetsEveryCategory) {
-  SND_tdst_TypeCallbacks none{};
-  const i32 voice = SND_fn_lCreateType(&none, nullptr);
-  const i32 effects = SND_fn_lCreateType(&none, nullptr);
-  SNDI_gl_TypeVoice = voice;
-  SNDI_gl_TypeEffects = effects;
   SNDI_SetTypeVolume(1, -3.0f);
-  EXPECT_EQ(SND_fn_fGetTypeVolume(voice), -3.0f);
+  EXPECT_EQ(SND_fn_fGetTypeVolume(voice_), -3.0f);
   EXPECT_EQ(SND_fn_fGetTypeVolume(type_), 0.0f);
+  EXPECT_EQ(SND_fn_fGetTypeVolume(effects_), 0.0f);
   SNDI_SetTypeVolume(7, -6.0f);
-  for (i32 t : {type_, voice, effects}) EXPECT_EQ(SND_fn_fGetTypeVolume(t), -6.0f) << t;
+  for (i32 t : {type_, voice_, effects_}) EXPECT_EQ(SND_fn_fGetTypeVolume(t), -6.0f) << t;
 }
 
 TEST_F(SndiPlay, SoundParamValueNeedsTheRecord) {
@@ -251,6 +351,8 @@
   m->GetCurrentMusic(&slot, &music);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(SNDI_IsPlaying(music), 1);
+  EXPECT_EQ(PlayedType(music), type_);
+  EXPECT_EQ(PlayedType(early), effects_);
   CVoiceManager::Destroy();
   CMusicManager::Destroy();
 }
